The period for polling the device status is read from the configuration only when a connection comes up. If the user changes the refresh value while connected, polling continues at the old rate, and the new value takes effect only after disconnecting and connecting again. Please make a changed refresh value apply to the running connection, starting with the next poll that does not fall into a session load. A value of zero or less should still mean the default period. This matters because users tune the value against a live, possibly slow device and should not have to drop the connection for it.

The polling period is decided in one place, where a new connection is handled. That code looks up the communication item of the configuration model, copies its refresh() into a local variable, replaces anything at or below zero with DefaultRefresh, and hands the result to m_syncTimer before starting it. The timer is set to repeat, so from then on it keeps that interval by itself. slotSyncFromDevice, which runs on every timeout, checks whether a session is loading and whether the engine can take a request, but it does not compare the interval with the configuration.

The configured value and the period in use can therefore drift apart during a connection. The class's public interface offers syncInterval() for reading the period but no way to set it, so a configuration dialog probably cannot correct this from outside. The only remedy left to the user is to reconnect. That is a heavy step for a simple number, because each connection also starts or resumes a read-back of the device.

The most direct alternative is to react to a change signal of the configuration model. I have not checked what signals that model emits, and a new slot would have to be declared in the class, which means touching its interface for a small need. The poll itself is a natural point to pick up the value: it already runs regularly, and it is the only activity the period governs. The cost is one more model lookup per poll, which is small next to a request to the device. Stopping and restarting polling from the dialog would only spread the timer's handling over more classes.

The rule for reading the period must be the same in both places, so I move it into a file-local helper, refreshPeriod(). It keeps the present treatment of unusable values, including the reason why zero is not allowed: a zero interval would poll on every idle pass of the event loop. The lookup goes through a small lookupConfiguration() template, shaped like the existing lookupBackend(), so that the helper reads like the other model accesses. Connection setup then just passes refreshPeriod() to setInterval and otherwise starts the timer as before.

In slotSyncFromDevice the comparison comes after the loading check and before the engine checks. During a session load the slot still returns at once, and the next poll after the load picks up the value. Placing it ahead of the engine checks means that a raw transfer, during which no status request is sent, does not delay the new period. I call setInterval only when the value differs, because setting the interval of a running timer restarts it, and there is no reason to do that on every poll. The isActive() condition covers a direct call of the slot before any connection has started the timer: syncInterval() then stays as it is.

Take a connection that comes up with a refresh of 250, which the user then changes to 1000. Today the timer keeps firing every 250 ms until the next connection. With the new code, the first timeout after the change finds 1000 against an interval of 250, sets 1000, and still goes on to the checks for its own request; the following timeout comes about 1000 ms later. If the user enters 0 instead, refreshPeriod() gives 250, which equals the interval, so the timer is left alone.

One consequence is worth knowing. Because the change is noticed at a poll, shortening a long period takes effect only when the current long interval has run out. Going from 5000 to 250 can thus take up to 5000 ms. I accept that, since it happens once per change and needs no further machinery.

A test should connect with one refresh value, commit another to the configuration, call slotSyncFromDevice and expect syncInterval() to give the new value with isSyncActive() still true. A second case should commit 0 and expect DefaultRefresh. A third should call the slot before any connection and expect the interval unchanged and the timer inactive. The existing check that a new connection starts polling should hold without change.

@@ -43,6 +43,12 @@
     return tr4cUtilsModel::lookup<tr4cLockerBackend>(find);
 }
 
+template <class Find>
+auto lookupConfiguration(Find find)
+{
+    return tr4cUtilsModel::lookup<tr4cLockerConfiguration>(find);
+}
+
 // Writes what is sent into the backend's record of it, through the models'
 // one edit.
 template <class Find, class Write>
@@ -192,6 +198,20 @@
 {
     tr4cManagerProtocolTcp* engine = tr4cManagerCommunicator::protocolTcp();
     return engine && !engine->isUpdatingFromDevice() ? engine : nullptr;
+}
+
+// The poll period the configuration asks for, in milliseconds; the default
+// when it gives none that can be used.
+int refreshPeriod()
+{
+    int refresh = 0;
+    if (const auto* communication =
+                lookupConfiguration([](tr4cModelConfiguration& m) { return m.communication(); }).second)
+        refresh = communication->refresh();
+    // Zero would poll on every idle pass of the event loop.
+    if (refresh <= 0)
+        refresh = tr4cManagerCommunicator::DefaultRefresh;
+    return refresh;
 }
 
 } // namespace
@@ -236,14 +256,7 @@
         readBack();
     tr4cTrackerManagers::instance()->managerProtocolUdp()->slotUdpEthernetRequest();
 
-    int refresh = 0;
-    if (const auto* communication =
-                tr4cUtilsModel::lookup<tr4cLockerConfiguration>([](tr4cModelConfiguration& m) { return m.communication(); }).second)
-        refresh = communication->refresh();
-    // Zero would poll on every idle pass of the event loop.
-    if (refresh <= 0)
-        refresh = DefaultRefresh;
-    m_syncTimer->setInterval(refresh);
+    m_syncTimer->setInterval(refreshPeriod());
     m_syncTimer->setSingleShot(false);
     m_syncTimer->start();
 }
@@ -323,6 +336,14 @@
     if (tr4cTrackerManagers::instance()->managerSession()->isLoading()) {
         TC_DEBUG_PLAIN() << "loading...";
         return;
+    }
+    // A period changed in the configuration counts from this poll on, not
+    // only from the next connection. Only a real change is set: setting the
+    // interval restarts the timer.
+    if (m_syncTimer->isActive()) {
+        const int refresh = refreshPeriod();
+        if (refresh != m_syncTimer->interval())
+            m_syncTimer->setInterval(refresh);
     }
     tr4cManagerProtocolTcp* engine = protocolTcp();
     if (!engine || !m_connected || !m_deviceConnected || engine->isRawMode())
